When a track's unit address changes while the show is playing, the unit it played before keeps the lamps of the last frame it got. Nothing is sent to it any more, so those lamps stay lit until someone resets the unit by hand. From the next frames the engine sends, a unit that was lit by playback and that neither track addresses any longer should go dark. A dark frame lost on the chain should not leave the unit lit for good. While the addresses stay as they are, the frames on the chain must not change.

The tick sends exactly two frames per playback step, one to `leftTrack.address` and one to `rightTrack.address`. `sendStep`, which serves the tick that follows a blackout switch, does the same. Neither keeps any record of where the previous frames went. A lamp unit holds its lamps until its next frame, so a unit that drops out of both address fields is never spoken to again and stays as it was.

The address is one of the fields the foreground may change while the tick runs, probably when a slot is loaded or the operator enters a new address. Where exactly that happens still has to be checked, but the engine should not depend on it. The tick is the right owner of this job, because it alone knows which frames really went out, including the dark ones it sends under blackout.

An example shows the gap. Say the left track plays unit 1 and has just sent 01h, and its next byte is 02h. The right track plays unit 2 and its next byte is 40h. Now the left address becomes 5. The present lines send 02h to unit 5 and 40h to unit 2, and unit 1 goes on showing 01h through that step and every later one.

The obvious minimal fix is to remember the last address of each track and send a zero byte there when it changes. That goes wrong when the two tracks swap units: left moves from 1 to 2 and right from 2 to 1, and both old addresses are still in use. It also needs special handling when both tracks share one unit. The real question is about units and not about tracks, so I keep the memory per unit.

A frame carries five address bits, so there are 32 units and a small array covers them. `darkFramesOwed` holds, for each unit, how many dark frames it must still get if no track addresses it. A frame with any lamp lit sets the count to 3, and a dark frame takes one off. Zero therefore means either that the engine never lit the unit or that it has been sent enough dark frames already.

I choose more than one dark frame because the link gives the sender no acknowledgement. For a unit in use, a lost frame is repaired by the next step. For a unit left behind there is no next step, so a single lost dark frame would leave it lit for good, which is the same fault again. Three frames, one with each of the following sends, cover that at little cost. A limit also keeps the chain from carrying frames for abandoned units forever.

In the example, the new lines send 02h to unit 5, 40h to unit 2 and then 00h to unit 1, whose count drops from 3 to 2. The next two steps each send 00h to unit 1 once more, and the step after those is back to two frames. In the swap case both units are still addressed, so no extra frame goes out at all.

The dark frames go after the two tracks' frames and not before them. The step's own lamps then land on the beat exactly as they do now, and the clean-up takes the time behind them. The order cannot spoil anything on the chain, because `darkenUnitsLeft` skips every unit that either track addresses. It compares unit numbers through `unitOf`, so two address values that differ only above the five bits count as the same unit.

For that comparison to hold, each address must be read once per send. The foreground can change the field between two reads, and then the frame might go to one unit while the check looks at another. `sendStep` therefore copies both addresses first and uses the copies throughout. A change that arrives in the middle of a send is simply picked up by the next one.

Today the frame code exists twice, once in `sendStep` and once spelled out in the tick. Both paths have to keep the record, so I let the playback step go through `sendStep` too and hand it the `dark` flag. It then applies blackout and sets `sentDark` in one place. `lastLeft` and `lastRight` still hold the undimmed bytes, so the lamps come back correctly when blackout ends.

This means that both lamp bytes are read, and both tracks advanced, before the first frame goes out, where today each track advances after its own frame. The sequence on the chain is unchanged: clear, left frame, right frame. It also shortens the time between reading a track's position and moving it on, so a foreground load has less chance to fall in between. `wakeKeyTest` still comes last, after everything the step reads from the tracks.

I considered darkening the old unit on the very next tick, as blackout does. But a slot load writes the address and the steps as separate stores, and a tick between them would act on half a load. Waiting for the next send also means that the old unit goes dark in the same step in which the new one lights up. With a long delay the old lamps stay for the rest of the current step, which I accept.

Blackout needs no special case. Under blackout the tracks' own frames are dark, so they already lower the counts of their units, and a unit abandoned during it gets only the dark frames still missing. `installTickHandler` clears the counts next to `lastLeft` and `lastRight`, so the record starts with the handler. A unit left lit by an earlier installation is therefore not remembered, just as the last step's bytes are not.

A test should change one address between two steps and pin the frames of the next four: the two usual ones plus one dark frame to the old unit in three of them, then only the two usual ones. It should also pin that a swap adds nothing and that two tracks moving onto one unit darken only the unit left behind. A blackout switched right after an address change should darken the old unit on that tick. Finally, a run with fixed addresses should give the same port writes as today.

@@ -34,6 +34,9 @@
 
 constexpr uint8_t leftSide = 1;
 constexpr uint8_t rightSide = 2;
+constexpr int unitCount = 32;  // a frame carries five address bits
+// Dark frames a lit unit gets once no track addresses it: more than one, as any may be lost.
+constexpr uint8_t darkFramesPerUnit = 3;
 constexpr uint16_t largestDelay = 99;
 constexpr uint16_t smallestDelay = 1;
 
@@ -80,12 +83,50 @@
 uint8_t lastLeft = 0, lastRight = 0;
 bool sentDark = false;
 
-void sendStep(uint8_t left, uint8_t right) {
+// Also the tick's own: what each unit of the chain is owed. A unit keeps its lamps until its next
+// frame, so one that was lit and that no track addresses any more must be sent dark lamps. A unit
+// in use has a lost frame made good by the next step; a unit left behind has no next step, so it
+// gets its dark frame several times, once with each of the following sends.
+uint8_t darkFramesOwed[unitCount] = {};  // 0: never lit, or sent dark often enough
+
+int unitOf(uint8_t address) {
+    return address % unitCount;
+}
+
+// Sends one frame and keeps the unit's account: lit lamps start it afresh, dark ones pay it off.
+void sendLamps(uint8_t address, uint8_t lamps) {
+    sendFrame(address, lamps);
+    uint8_t& owed = darkFramesOwed[unitOf(address)];
+    if (lamps != 0)
+        owed = darkFramesPerUnit;
+    else if (owed > 0)
+        --owed;
+}
+
+// Sends dark lamps to the units that are owed them and that neither track addresses now. A unit
+// that only changed sides is still in use and is left alone.
+void darkenUnitsLeft(uint8_t leftAddress, uint8_t rightAddress) {
+    for (int unit = 0; unit < unitCount; ++unit) {
+        if (darkFramesOwed[unit] == 0) continue;
+        if (unit == unitOf(leftAddress) || unit == unitOf(rightAddress)) continue;
+        sendLamps(static_cast<uint8_t>(unit), 0);
+    }
+}
+
+// Sends the lamp bytes of a step to the tracks' units, all dark under blackout, and mirrors them.
+void sendStep(uint8_t left, uint8_t right, bool dark) {
+    sentDark = dark;
+    if (dark) left = right = 0;
+    // Read once: the foreground may change an address between the frames and the look at the units.
+    uint8_t leftAddress = leftTrack.address;
+    uint8_t rightAddress = rightTrack.address;
     clearChain();
-    sendFrame(leftTrack.address, left);
+    sendLamps(leftAddress, left);
     mirrorLamps(leftSide, left);
-    sendFrame(rightTrack.address, right);
+    sendLamps(rightAddress, right);
     mirrorLamps(rightSide, right);
+    // Last, so that the step's own lamps are not held up.
+    darkenUnitsLeft(leftAddress, rightAddress);
 }
 }  // namespace
 
@@ -123,31 +164,20 @@
     int linkStep = linkStepDue();  // while Link leads, it says which ticks step
     if (linkStep == 0 || (linkStep < 0 && static_cast<uint16_t>(tickCounter) < stepDelay)) {
         // Blackout switched since the last frames: the lamps follow on this tick, not a step later.
-        if (dark != sentDark) {
-            sentDark = dark;
-            sendStep(dark ? 0 : lastLeft, dark ? 0 : lastRight);
-        }
+        if (dark != sentDark) sendStep(lastLeft, lastRight, dark);
         return;
     }
     tickCounter = 0;
     lastStepAt.store(clockNanoseconds());  // tap tempo asks whether this step was the beat's
     // Only after the store: a tap either sees this step or this step sees its guard.
     if (tapGuardTicks.load() > 0 && stepDelay >= 2 && tapGuardSteps.exchange(0) == 0) return;
-    sentDark = dark;
     RandomChoice random = randomMode ? chooseRandomStep() : RandomChoice{};
-    clearChain();
-    uint8_t left = random.standIn ? random.left : currentLampByte(leftTrack);
-    lastLeft = left;
-    if (dark) left = 0;
-    sendFrame(leftTrack.address, left);
-    mirrorLamps(leftSide, left);
+    // Each track moves on right after its read, so that a load hardly ever falls in between.
+    lastLeft = random.standIn ? random.left : currentLampByte(leftTrack);
     advanceTrack(leftTrack);
-    uint8_t right = random.standIn ? random.right : currentLampByte(rightTrack);
-    lastRight = right;
-    if (dark) right = 0;
-    sendFrame(rightTrack.address, right);
-    mirrorLamps(rightSide, right);
+    lastRight = random.standIn ? random.right : currentLampByte(rightTrack);
     advanceTrack(rightTrack);
+    sendStep(lastLeft, lastRight, dark);
     // Only now, so that the foreground's next load does not overlap this step's reads.
     if (random.wantsDraw) wakeKeyTest();
 }
@@ -205,6 +235,7 @@
     lastStepAt.store(noStepYet);
     tapGuardTicks.store(0);
     lastLeft = lastRight = 0;
+    for (uint8_t& owed : darkFramesOwed) owed = 0;
     sentDark = blackout != 0;
     clearChain();
     savedTickVector = getInterruptVector(timerTickInterrupt);
